A field that is computed from its locked partner can be made the fixed one only through its small radio button. A user who is already in the greyed field finds that typing does nothing, and nothing there says why. I want an unlocked field to be lockable from the field itself, with a double-click or F2, and its text then selected so that typing replaces it. The surrounding panel must hear of this exactly as it hears of a click on the radio. A computed field should carry a tooltip naming the two gestures, and the radio's tooltip should mention them too.

Today the switch from computed to fixed hangs on one widget. The constructor binds `wxEVT_RADIOBUTTON` on `lock_` to `onLock`, and `onLock` calls `applyLock()`, which makes this field's text editable and white and makes each peer's text read-only and grey. The text control has no part in this. A user whose caret is in the greyed field has to leave it, pick the radio and come back before typing a number.

The grey background is also the only hint that the field is computed. The radio has a tooltip, "Locks this field making the others variable", but `applyLock()` gives the greyed text control none. Someone who clicks into the number and types gets no reaction and no pointer to the radio beside it.

I want two gestures on the text control, a double-click and plain F2, because both are customary ways to start editing a value in place. I considered letting the first typed digit lock the field, but that would turn a stray key into a change of which amount is fixed. Both chosen gestures are deliberate. A user who double-clicks a computed number merely to copy it will also lock it, which is the price of that gesture, and the new tooltip at least announces it.

The important question is how the lock is carried out. The class already has `lock()`, which sets the radio and calls `applyLock()`, and calling it from the gesture would be the shortest route. However, it sends no event, so the panel around the rows would not learn that the user has changed the fixed field. The assignment pane asks `totalField(row)->isLocked()`, and it probably acts on the radio event to store the choice. A silent lock would leave the screen and the data disagreeing.

So the gesture has to look like a click on the radio. I set the radio and then process a `wxCommandEvent` of type `wxEVT_RADIOBUTTON` with the radio's own id and the radio as event object. That event reaches `onLock` through the existing binding, `onLock` applies the lock because `locked_` is still false, and its `event.Skip()` lets the event travel on to the parent. The rule for locking stays in one place. `lock()` remains the quiet route for the program's own use, and I want a comment there saying so, since the two now look alike.

After the lock the whole text should be selected, so that the next digit replaces the old number. Selecting it right after the event is fragile, because a panel handler may write the amounts back with `changeValue`, which can drop the selection, or may even rebuild the row. I therefore queue the selection on the text control with `CallAfter` before sending the event. It runs once the current handlers are through, and wxWidgets discards the queued call if the control has been destroyed by then.

There are cases where the gesture must do nothing. If the field is already locked, the helper returns false without touching anything. It does the same when the radio is disabled, since a user who cannot click the radio should not get around that from the text. The double-click handler always skips its event, so the native word selection still happens in a locked field. The key handler keeps F2 to itself only when it has really locked the field, and it skips every other key, including F2 with a modifier.

For the tooltip I put the look of a text control into one helper that takes the control and whether it is locked. It sets editability, the same two background colours as now, and the tip. The tip is set only where the control has none, and cleared only where it is this very text, so a tip that a panel puts on the field survives. `applyLock()` then calls the helper once for its own text and once for each peer. A pair of fields of which neither has been locked yet shows no tip, which is right, because neither is computed at that point, though the gestures do work there.

Take a total field that is locked and shows 40, with a linked daily field that shows 8. Under the present code F2 in the daily field goes to the native text control, the daily field stays read-only and grey, and a typed 6 is ignored. With the new handler the daily radio becomes set, the panel receives the radio event with the daily lock id, the daily text becomes white and editable, and the total turns grey and gains the tip. Once the queued selection has run, and assuming the panel leaves the daily field standing, typing 6 leaves 6 in it.

Now take F2 in the total field while it is the locked one. At present the key reaches the native control and the lock does not move. Afterwards the helper sees that `isLocked()` is true and returns false, so the key is skipped and the result is the same. Shift+F2 in the daily field fails the modifier test and is likewise passed on. What remains to be checked is whether a menu or an accelerator in the program already claims F2. If one does, it would probably take the key before the text control sees it, and the double-click would still work.

Everything fits into file-local functions and two lambdas in the constructor. The helpers need only the public accessors `isLocked()`, `lockRadio()` and `text()`, so the class interface does not change and its callers compile as they are. Both bindings sit on a child that the control owns, so capturing `this` is no more dangerous than the existing member binding on `lock_`.

A test should link two fields, lock the first and send F2 to the second. It should then expect the second to be locked, the first to be read-only, exactly one radio event at the parent with the second's lock id, and the full text selected after pending events are processed. The same test with a double-click, one with the radio disabled, and one that repeats F2 in the locked field and expects no further event would cover the rest. The tip deserves its own check: present on the computed field, gone once that field is locked, and untouched when someone else has set it.

@@ -5,6 +5,56 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+const char* const computedTip =
+    "Computed from the locked field: double-click or press F2 to lock this one";
+
+// A locked field takes typing; a computed one is greyed and says how to lock
+// it. A tip that someone else put on the field is left alone.
+void showLocked(wxTextCtrl* text, bool locked)
+{
+    text->SetEditable(locked);
+    text->SetBackgroundColour(locked ? *wxWHITE : wxColour(240, 240, 240));
+    const wxString tip = text->GetToolTipText();
+    if (locked && tip == computedTip)
+        text->UnsetToolTip();
+    else if (!locked && tip.empty())
+        text->SetToolTip(computedTip);
+}
+
+// Does what a click on the radio does: sets it and sends the event of the
+// click, for its own handlers and those of the windows around it.
+void pickRadio(wxRadioButton* radio)
+{
+    radio->SetValue(true);
+    wxCommandEvent picked(wxEVT_RADIOBUTTON, radio->GetId());
+    picked.SetEventObject(radio);
+    picked.SetInt(1);
+    radio->GetEventHandler()->ProcessEvent(picked);
+}
+
+bool isLockKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The user's lock from within the text. False when there is nothing to do:
+// the field is locked already, or its radio could not be clicked either.
+bool lockFromField(const FixedFieldCtrl& field)
+{
+    if (field.isLocked() || !field.lockRadio()->IsEnabled())
+        return false;
+    // Selected only once the handlers of the lock are through, as they may
+    // write the text anew; typing then replaces it.
+    wxTextCtrl* text = field.text();
+    text->CallAfter([text] { text->SelectAll(); });
+    pickRadio(field.lockRadio());
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FixedFieldCtrl, wxControl);
 
@@ -16,7 +66,8 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     lock_ = new wxRadioButton(this, lockId, "", wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
                               wxDefaultValidator, "radioButton");
-    lock_->SetToolTip("Locks this field making the others variable");
+    lock_->SetToolTip("Locks this field making the others variable "
+                      "(as does F2 or a double-click in the field)");
     // GTK cannot clear a radio button directly, only by choosing another in
     // its group: this hidden one is that other, so an unlocked field never
     // still shows its radio as chosen.
@@ -34,6 +85,15 @@
     // goes to the radio and to the field, and typed digits reach the field.
     SetCanFocus(false);
     lock_->Bind(wxEVT_RADIOBUTTON, &FixedFieldCtrl::onLock, this);
+    // The field can be locked from its text too, without a trip to the radio.
+    text_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        lockFromField(*this);
+    });
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!isLockKey(event) || !lockFromField(*this))
+            event.Skip();
+    });
     // The focus its parts take is the control's own, as for a control of
     // one piece: the list of rows around it hears that the keys came to
     // its row (by Tab, or by Up and Down from the row above or below).
@@ -60,13 +120,11 @@
 void FixedFieldCtrl::applyLock()
 {
     locked_ = true;
-    text_->SetEditable(true);
-    text_->SetBackgroundColour(*wxWHITE);
+    showLocked(text_, true);
     for (FixedFieldCtrl* peer : peers_) {
         peer->locked_ = false;
         peer->unlocked_->SetValue(true);
-        peer->text_->SetEditable(false);
-        peer->text_->SetBackgroundColour(wxColour(240, 240, 240));
+        showLocked(peer->text_, false);
     }
 }
 
@@ -85,12 +143,14 @@
     if (locked_)
         return;
     applyLock();
-    // The panel hears of the change too.
+    // The panel hears of the change too, whether the user clicked the radio
+    // or locked the field from its text.
     event.Skip();
 }
 
 void FixedFieldCtrl::lock()
 {
+    // The program's own lock: unlike the user's, it sends no event.
     lock_->SetValue(true);
     applyLock();
 }
